When encoding finishes, the last file of the chain is copied to the destination and the run counts as successful as soon as the copy reports success. Nobody looks at what the destination really holds, and the temporaries are erased afterwards, so a bad copy on a poor disk or network share goes unnoticed. Encoding should read the destination back and check it against the file it was copied from. If they differ, ask the user whether to copy again; declining fails the run. A destination that cannot be read back should also fail it.

The lambda `run` in `EncodeSource` carries `current` from step to step and ends with `return CopyFile(current, destination)`. That boolean goes straight into `EndRun(run(), destination, temps)`. So the only evidence that the destination is good is that `CopyFile` did not report a failure. The comment above the function says that the destination is written only by that copy and that every temporary is erased, which means that once the run ends there is nothing left to compare the result with when the last file was a temporary.

This matters because the destination is the product the user keeps, and they may well delete the source after encoding it. A write that is accepted but stored wrongly would only show up when somebody tries to decode the file. The best moment to notice is right after the copy, while the last file of the chain still exists and a second copy costs little.

For the comparison I use `FileCrc32`, which takes a `StepHost`, computes the CRC-32 of a whole file, reports a failed open or read itself and shows no progress box. Comparing the files byte by byte would be stricter, but it would need its own reading loop and its own error reporting beside the program's. A CRC-32 is suited to accidental damage, which is what I am after. I put the comparison into a small function, `CompareByCrc32`, whose return value says whether both files could be read and whose `sameOut` says whether the checksums match. Keeping these two answers apart matters, because an unreadable file is already reported and must not lead to the question about copying again.

The repeat belongs around the copy alone, not around `run`. Starting the whole chain again would redo every step although only the final write is in doubt. So a second lambda, `copyChecked`, copies, compares and returns true on a match. On a mismatch it asks, and it loops only when the answer is `IDYES`. I set no limit on the attempts, since each one needs a deliberate answer from the user. Simply failing on a mismatch would be shorter, but it would throw away the temporaries when a second copy might be all that is needed.

I compare after the copy rather than taking the checksum of the last file beforehand. That way a copy that fails today still fails first and in the same manner, and the new reads happen only after a copy that reported success. The price is that both files are read once more per attempt, which takes noticeable time for large files. The reads may also be served from the system's cache, so this check catches what the file system hands back and cannot prove what is on the medium.

Take a last file that holds the nine bytes `123456789`, whose CRC-32 is 0xCBF43926, and suppose the copy reports success but leaves the destination empty. Today `run` returns true and `EndRun` is told that all went well. With the check, the empty destination gives 0, the values differ and the question appears. If the user answers yes and the second copy is sound, both values are 0xCBF43926 and `run` returns true. If the user answers no, `run` returns false. When the first copy is sound, no question appears and the result is true as before.

Giving up returns false, the same value that a failed `CopyFile` already passes to `EndRun`. So no new kind of outcome reaches it, though I should still check that it treats a fully written but wrong destination sensibly. If `current` still names the source and the destination is that same file, the comparison reads one file twice and matches, so the check adds no question there.

The question and its caption are string constants in this file. Strings fetched by identifier would need new entries elsewhere, and this check should stay within the encoding code. The comment above `EncodeSource` has to change as well, because the copy may now be made more than once and is read back each time.

Tests should pin down four cases. A sound copy succeeds without the question. A copy altered once succeeds after a yes and leaves the right bytes. A copy altered once fails after a no. A destination that cannot be opened for reading fails without the question. Altering the copy probably needs a hook in the test's file layer, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "pipeline/ZarnOperations.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/Crc32.h"
 #include "engine/MessageBox.h"
+#include "engine/StepHost.h"
 #include "engine/TempName.h"
 #include "pipeline/DialogItems.h"
 #include "pipeline/Names.h"
@@ -12,12 +15,33 @@
 namespace zarn {
 namespace {
 enum EncodeTemp { Cmp, Enc, Hea, Uue, Uuf };
+
+// Asked when the destination does not match the file it was copied from.
+const char CopyDiffersText[] =
+    "The destination file does not match the encoded data. Copy it again?";
+const char CopyDiffersCaption[] = "Check of the destination";
+
+// Sets `sameOut` to whether the files `first` and `second` have the same CRC-32.
+// Returns false when one of them cannot be read; FileCrc32 has reported it then.
+[[nodiscard]] bool CompareByCrc32(StepHost& host, const std::string& first,
+                                  const std::string& second, bool& sameOut)
+{
+    std::uint32_t firstCrc = 0;
+    std::uint32_t secondCrc = 0;
+    if (!FileCrc32(host, first, firstCrc))
+        return false;
+    if (!FileCrc32(host, second, secondCrc))
+        return false;
+    sameOut = firstCrc == secondCrc;
+    return true;
+}
 }
 
 // Uudecode (when uuencoded), compress, scramble, add a header (with the CRC-32
 // of the data), uuencode, each into the next temporary file, then copy the last
 // one to the destination.
-// The destination is written only by that copy; every temporary is erased.
+// The destination is written only by that copy, which is read back and checked,
+// and made again if it differs and the user agrees; every temporary is erased.
 void ZarnOperations::EncodeSource()
 {
     const std::string source = ItemText(item::SourceName);
@@ -34,6 +58,23 @@
     temps[Hea] = MakeTempName("HEA");
     temps[Uue] = MakeTempName("UUE");
     temps[Uuf] = MakeTempName("UUF");
+
+    // Copies `last` to the destination and compares the two files. When they
+    // differ, the user may have the copy made again; declining fails the run,
+    // as a failed copy or read does.
+    auto copyChecked = [&](const std::string& last) -> bool {
+        bool same = false;
+        do {
+            if (!CopyFile(last, destination))
+                return false;
+            if (!CompareByCrc32(*this, last, destination, same))
+                return false;
+            if (same)
+                return true;
+        } while (MessageBox(CopyDiffersText, CopyDiffersCaption,
+                            MB_YESNO | MB_ICONQUESTION) == IDYES);
+        return false;
+    };
 
     auto run = [&]() -> bool {
         std::string current = source;
@@ -71,7 +112,7 @@
                 return false;
             current = temps[Uue];
         }
-        return CopyFile(current, destination);
+        return copyChecked(current);
     };
 
     EndRun(run(), destination, temps);
